A boot loader usually accepts more than one initrd and passes the files on as a single one. The handover mode cannot play that case: a second +initrd= option has its name joined to the first, so the loader looks for a file that nobody asked for.

Let +initrd= be given up to eight times, with the files loaded in order as one contiguous initrd, each starting at a multiple of 4 with zeros in between. Print where each non-empty file lands, and name the file when opening or reading one fails. Refuse a ninth option, and a name of 64 characters or more instead of cutting it.

The handover mode is there to act like a boot loader, and boot loaders commonly take several initrd files, for example a small microcode archive in front of the main one. The present option handling has no notion of that. `efi_main` owns a single `initrd_name` buffer and a single `initrd_name_length`, and the `+initrd=` branch appends characters to that buffer without ever resetting the length.

The result for two options is worse than ignoring one of them. With `+initrd=a.img +initrd=b.img`, the first option leaves `a.img` with length 5, and the second continues at index 5. `handover_load` therefore receives `a.imgb.img` with length 10. Unless a file of that name happens to exist, it stops with "cannot open the initrd" and `not_found`, and the message does not show which name was tried.

The boot parameters decide what the correct outcome is. The header has one `initrd_base_low` and one `initrd_size_low`, so a kernel can be told about exactly one contiguous range. Several files therefore have to be placed back to back in one allocation, and I cannot describe them to the kernel separately. The order of the options has to be the order in memory, because in an initrd made of several archives a later one can override an earlier one.

Files cannot simply be butted together, though. An archive in such a buffer is expected to begin at a multiple of 4, with zero bytes as filler before it. So I round the start of each file up to 4 and clear the gap explicitly, since pages from the firmware come with arbitrary contents.

One allocation for everything means the total has to be known before any file is read. That leads to two passes in a new `load_initrds`. The first opens each file, takes its size and assigns its offset, while the second reads each file to its place and closes it. The alternative of allocating per file and hoping for adjacent addresses does not work with an upper limit as the only constraint. Copying from separate buffers into a final one would need twice the memory for no gain.

Take a first file of 0x1235 bytes and a second of 0x400 bytes. The first gets offset 0, and the running end becomes 0x1235. Rounding gives 0x1238 for the second, so the final end is 0x1638. That end is the size stored in the header, and the three bytes from 0x1235 to 0x1237 are written as zeros. Today the same two options do not even get as far as an allocation, unless the joined name exists.

The single-file case must not shift. With one file of 0x1235 bytes the offset is 0 and the end is 0x1235, so the allocation request and the stored size are the same as now. I deliberately put no padding behind the last file, because rounding the final size would change what existing tests hand to the kernel. The limit is still `initrd_top_limit`, or 0x37ffffff when the header gives none.

Empty files need some care as well. The present code gives an empty initrd neither pages nor a read and stores 0 for both base and size. I keep that when the files come to nothing in total. An empty file among others is skipped when offsets are assigned, so it adds no padding, not even at the end. It is still opened, which means a missing file is still an error, and it is closed in the second pass.

The sum of several 32-bit sizes can exceed 32 bits, so the running end is a `uint64_t`. After each file it is tested against 0xfffff000, the largest byte count that still rounds up to whole pages in 32 bits. The test after each file also makes the cast of the next offset to `uint32_t` safe. Such sizes will not fit in memory anyway, but a wrapped request would succeed with far too few pages, and the reads would then run past them.

The names move into a small fixed table with eight slots, filled while the load options are scanned. There is no heap in use here, and eight is plenty for a test loader. A ninth option returns `invalid_parameter` with a message instead of being dropped, because a test that silently boots with fewer files than it names proves the wrong thing. With the names in the table, `handover_load` no longer needs the two name parameters.

The same argument applies to long names. At present the copy loop stops at 63 characters, so the "initrd name too long" check in `handover_load` can never fire, and a cut name is looked up instead. Moving that check to where the name is stored makes it effective, with the text and status it already has. Since options are read before either loader runs, the check and the slot limit also apply to a compat run that carries the option. That seems right to me, as such a command line is a mistake in either mode.

With several files, the console output has to identify them. The open and read failures keep their wording and gain the file name at the end, so a match on the existing text still works. On success, each non-empty file gets a line with its name, address and size. A test can compare those lines with what the kernel reports. The longest such line is a 63-character name plus two 32-bit hex numbers and some fixed text, about 110 bytes, so a 128-byte buffer is sufficient.

The loop that clears the gap writes through a `volatile` pointer. In a freestanding program the compiler may recognise a plain byte-clearing loop and turn it into a call to `memset`, which probably does not exist in this binary. A gap is at most three bytes, so speed does not matter. The usage comment at the top also has to say that the option can be repeated and how the files are joined.

A test should pin down a pair whose first size is not a multiple of 4, checking the second file's start, the zero filler and the total size. It should also cover a single file with its exact size, an empty file between two others, a missing second file whose name shows up in the failure, and a ninth option being refused. Without any `+initrd=` option, the header fields keep whatever was copied from the image, as they do now.

@@ -17,7 +17,10 @@
 //                it and from its end up to where the same allocation would
 //                end at 16 MiB, and "canary=BASE,LENGTH" words name them to
 //                the probe kernel.
-//   +initrd=NAME (handover) the file NAME of our volume as the initrd.
+//   +initrd=NAME (handover) the file NAME of our volume as the initrd. May be
+//                given up to eight times: the files then follow each other in
+//                the order given and make up one initrd, each starting at a
+//                multiple of 4 with zeros in the gap before it.
 // Everything here is built for the IA32 calling convention, so the records
 // below are the firmware's own 32-bit layouts.
 #include <stddef.h>
@@ -329,6 +332,96 @@
 status32 read_exactly(file* f, void* buffer, uint32_t size) {
   uint32_t got = size;
   if (f->read(f, &got, buffer) != 0 || got != size) return load_error;
+  return 0;
+}
+
+// --- the initrd ------------------------------------------------------------------
+// One +initrd= option. The name is set while the load options are read, the other fields when the
+// files are loaded.
+struct initrd_part {
+  char name[64];
+  file* f;
+  uint32_t size;
+  // Where the file starts within the initrd. Not set for an empty file, which takes no room.
+  uint32_t offset;
+};
+constexpr unsigned max_initrds = 8;
+// In the order of the options, which is also the order in memory.
+initrd_part initrds[max_initrds];
+unsigned initrd_count;
+
+// name is a slice of the load options without a terminator. A name that does not fit is refused
+// rather than cut, since the cut name could be that of another file.
+status32 add_initrd(const char16* name, unsigned length) {
+  if (initrd_count == max_initrds) return fail("too many +initrd= options", invalid_parameter);
+  initrd_part& part = initrds[initrd_count];
+  if (length >= sizeof part.name) return fail("initrd name too long", invalid_parameter);
+  for (unsigned i = 0; i < length; ++i) part.name[i] = static_cast<char>(name[i]);
+  part.name[length] = 0;
+  ++initrd_count;
+  return 0;
+}
+
+// As fail, with the name of the file behind the text.
+status32 fail_initrd(const char* what, const initrd_part& part, status32 status) {
+  char line[128];
+  unsigned n = put_text(line, 0, what);
+  n = put_text(line, n, part.name);
+  line[n] = 0;
+  return fail(line, status);
+}
+
+void print_initrd(const initrd_part& part, uint32_t address) {
+  // The longest name and two 32-bit numbers make a line of about 110 bytes.
+  char line[128];
+  unsigned n = put_text(line, 0, "chainload32: initrd ");
+  n = put_text(line, n, part.name);
+  n = put_text(line, n, " at ");
+  n = put_hex(line, n, address);
+  line[n++] = '+';
+  n = put_hex(line, n, part.size);
+  line[n++] = '\n';
+  line[n] = 0;
+  print(line);
+}
+
+// Loads the files of the +initrd= options as one initrd that ends at or below `limit`. If they are
+// all empty, *base and *size are 0.
+status32 load_initrds(uint32_t limit, uint32_t* base, uint32_t* size) {
+  // One allocation holds everything, so all sizes have to be known before the first read.
+  uint64_t end = 0;
+  for (unsigned i = 0; i < initrd_count; ++i) {
+    initrd_part& part = initrds[i];
+    if (open_file(part.name, &part.f, &part.size) != 0)
+      return fail_initrd("cannot open the initrd ", part, not_found);
+    if (part.size == 0) continue;
+    // A file of 0x1235 bytes puts the next one at 0x1238. Nothing is added behind the last file,
+    // so a single one keeps its exact size.
+    part.offset = static_cast<uint32_t>((end + 3) & ~uint64_t{3});
+    end = static_cast<uint64_t>(part.offset) + part.size;
+    // The most that can be rounded up to whole pages in 32 bits.
+    if (end > 0xfffff000) return fail("initrd too large", out_of_resources);
+  }
+  uint32_t total = static_cast<uint32_t>(end), at = 0;
+  if (total && allocate(0, limit, loader_data, total, &at) != 0)
+    return fail("no memory for the initrd", out_of_resources);
+
+  // volatile keeps the compiler from making a memset call of the loop that clears the gaps.
+  auto* area = reinterpret_cast<volatile uint8_t*>(at);
+  uint32_t filled = 0;
+  for (unsigned i = 0; i < initrd_count; ++i) {
+    initrd_part& part = initrds[i];
+    if (part.size) {
+      for (; filled < part.offset; ++filled) area[filled] = 0;
+      if (read_exactly(part.f, reinterpret_cast<void*>(at + part.offset), part.size) != 0)
+        return fail_initrd("cannot read the initrd ", part, load_error);
+      filled = part.offset + part.size;
+      print_initrd(part, at + part.offset);
+    }
+    part.f->close(part.f);
+  }
+  *base = at;
+  *size = total;
   return 0;
 }
 
@@ -522,8 +615,7 @@
 }
 
 // --- handover: a boot loader -------------------------------------------------------
-status32 handover_load(file* f, uint32_t file_size, const uint8_t* head, uint32_t at,
-                       const char* initrd_name, unsigned initrd_name_length) {
+status32 handover_load(file* f, uint32_t file_size, const uint8_t* head, uint32_t at) {
   bootabi::loader_header header;
   copy(&header, head + bootabi::loader_header_file_offset, sizeof header);
   if (load32(reinterpret_cast<const uint8_t*>(header.header_magic)) != bootabi::header_magic_hdrs)
@@ -578,25 +670,16 @@
   page->header_copy.loader_kind = 0xff;
   page->header_copy.entry32_address = load;
 
-  if (initrd_name_length) {
-    char name[64];
-    if (initrd_name_length >= sizeof name) return fail("initrd name too long", invalid_parameter);
-    copy(name, initrd_name, initrd_name_length);
-    name[initrd_name_length] = 0;
-    file* rd = nullptr;
-    uint32_t size = 0, at_rd = 0;
-    if (open_file(name, &rd, &size) != 0) return fail("cannot open the initrd", not_found);
+  if (initrd_count) {
     // The header's limit is the highest address the initrd may occupy. 0 means none is given, and
     // the fallback applies.
     uint32_t limit = header.initrd_top_limit ? header.initrd_top_limit : 0x37ffffff;
-    // An empty initrd gets neither pages nor a read; its base and size are both stored as 0.
-    if (size && allocate(0, limit, loader_data, size, &at_rd) != 0)
-      return fail("no memory for the initrd", out_of_resources);
-    if (size && read_exactly(rd, reinterpret_cast<void*>(at_rd), size) != 0)
-      return fail("cannot read the initrd", load_error);
-    rd->close(rd);
-    page->header_copy.initrd_base_low = at_rd;
-    page->header_copy.initrd_size_low = size;
+    // The header has room for one base and one size, so the files arrive as a single range.
+    uint32_t initrd_base = 0, initrd_size = 0;
+    status32 s = load_initrds(limit, &initrd_base, &initrd_size);
+    if (s != 0) return s;
+    page->header_copy.initrd_base_low = initrd_base;
+    page->header_copy.initrd_size_low = initrd_size;
   }
 
   uint32_t line = 0;
@@ -658,8 +741,6 @@
   unsigned units = self->options_size / 2, i = 0, word = 0;
   bool compat = false, mode_seen = false;
   uint32_t at = 0;
-  char initrd_name[64];
-  unsigned initrd_name_length = 0;
   // The first word is the program name, the second the mode, and options count after that.
   // "chainload32.efi handover +at=0x400000 quiet" sets at to 0x400000 and leaves "quiet" as the
   // command line.
@@ -682,8 +763,9 @@
       // pages on 4 KiB boundaries, hence the mask.
       if (at == 0 || (at & 0xfff)) return fail("+at= needs a page address", invalid_parameter);
     } else if (n > 8 && w[0] == '+' && word_is(w, 8, "+initrd=")) {
-      for (unsigned k = 8; k < n && initrd_name_length + 1 < sizeof initrd_name; ++k)
-        initrd_name[initrd_name_length++] = static_cast<char>(w[k]);
+      // Each option adds a file of its own behind those before it.
+      status32 added = add_initrd(w + 8, n - 8);
+      if (added != 0) return added;
     } else {
       // The text has no terminator and goes on with its length. Words of more than 256 characters
       // are cut to fit.
@@ -708,7 +790,7 @@
   // Either loader takes over f positioned behind head. Control comes back here on an error or when
   // the started image returns.
   status32 s = compat ? compat_load(f, file_size, head, at)
-                      : handover_load(f, file_size, head, at, initrd_name, initrd_name_length);
+                      : handover_load(f, file_size, head, at);
   f->close(f);
   return s;
 }
